In the body inflater, the decisions about a body are tangled with zlib bookkeeping. The code that unpacks input fills in zlib's buffer fields by hand and works out how much output it made, while the code that begins a stream reaches into the same zlib state to set it up or reset it. Gather zlib's calls and the filling of its buffers beside the state they work on, so the inflater's own functions read as decisions about pieces, stream ends and failures. Behaviour must stay the same: pieces, statuses, error texts and the handling of gzip members.

`Stream` owns the `z_stream` and closes it in its destructor, but the rest of zlib's life happens elsewhere. `begin` asks whether `_stream->open` is set, then calls `inflateReset2` or `inflateInit2` on `_stream->z` and writes `_stream->open` itself. `inflateSome` takes references to `piece` and `z`, sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `inflate`, and subtracts `avail_out` from the piece's size to learn what was made. The struct that holds the state knows only how to end it.

The cost falls on the reader. In `inflateSome` the interesting questions are whether the taker refuses a piece and what the end of a stream means, but they come after several lines of casts and pointer setup. In `begin` the interesting question is which window fits the first bytes, and the answer is followed by the rule for keeping `open` honest. That rule matters because the destructor calls `inflateEnd` only when `open` is true, so it belongs in the same struct as the destructor.

I therefore give `Stream` four small functions. `start` sets zlib up the first time and resets it afterwards, `give` points it at the input, `makePiece` inflates into `piece` and returns zlib's result, and `made` is a view of the output. `begin` keeps the choice between `kZlibWindow` and `kBareWindow` and passes the window on. `inflateSome` keeps the taker, the status and the two flags about what follows a stream.

Private helpers on `BodyInflater` would be the other obvious home, but they would have to be declared in the header, although only this implementation needs them. `Stream` is only forward-declared there, so it can grow without touching the header. I also leave the decisions out of `Stream`: if it called the taker or set `_status`, it would need to know about its owner, and the two jobs would be mixed again in a new place.

Two pieces of control flow can shrink along the way. After the held first bytes are inflated, the present code breaks when the result is not `Status::more` and otherwise continues. The other call, `inflateSome(input, take)`, ignores its result, so the surrounding loop probably tests `_status` itself. I need to confirm that condition, because it is what makes a plain call followed by `continue` stop after a refusal or corrupt data just as the break does.

The other is the end of a stream. Today gzip sets `_between` to true and anything else sets `_trailing` to true, each leaving the other flag alone. I write them as one pair: `_between` is whether the encoding is gzip, and `_trailing` is its opposite. This is equivalent only if both flags are false on entry. `_between` is cleared just before the first bytes are inflated, and `feed` should not reach `inflateSome` once `_trailing` is set; that second point also has to be checked against the loop condition.

Take a deflate body made of the two bytes 03 00, an empty bare stream. The present code opens zlib with `kBareWindow`, `inflate` returns `Z_STREAM_END`, `avail_out` is still the full 65536, `made` is 0, and the taker is not called. `_trailing` becomes true. With the new functions, `start` takes the `inflateInit2` path, `made` returns an empty view, the `isEmpty` test skips the taker, and the flags end as `_between` false and `_trailing` true. The status is `Status::more` both ways.

Now take a gzip body with two members, where one call to `inflateSome` receives 50 bytes and the first member ends after 30 of them. `avail_in` is then 20. The present code keeps `input.sliced(50 - 20)`, which starts at offset 30; `input.last(20)` is the same 20 bytes, said directly. `_between` is true and `_trailing` false in both versions. When the second member begins, `open` is already true, so `start` goes through `inflateReset2`, as `begin` does now.

Some details must survive the move. The view from `made` points into `piece`, so it is valid only until the next `makePiece`; the taker already gets a view with that lifetime, and I note it in a comment. If `inflateInit2` fails, `open` must stay false so that the destructor does not end a stream that never began. The rest of the loop in `inflateSome` probably still reads zlib's message and `avail_out`, so I keep the local name `z` there, but as a const reference, since that function no longer writes to it.

No caller has to change: the transfer code still passes a chunk and a lambda to `feed` and reads the status. Tests should pin down what this rearrangement could disturb: a two-member gzip body fed whole and in single bytes, the two-byte deflate body above, a taker that refuses its first piece, and output of exactly one full piece. Each should give the same pieces, status and `complete()` value as today. The fuzz target already feeds bodies in slices and compares completion with the whole, which suits this kind of change well.

@@ -60,6 +60,36 @@
             inflateEnd(&z);
         }
     }
+
+    // Sets zlib up for the first stream, and makes the same state ready again for each later one.
+    bool start(int window)
+    {
+        if (open) {
+            return inflateReset2(&z, window) == Z_OK;
+        }
+        open = inflateInit2(&z, window) == Z_OK;
+        return open;
+    }
+
+    void give(QByteArrayView input)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = uInt(input.size());
+    }
+
+    // Inflates as much of the given input as fits into `piece`, and returns zlib's result.
+    int makePiece()
+    {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = uInt(piece.size());
+        return inflate(&z, Z_NO_FLUSH);
+    }
+
+    // What the last makePiece() made; it holds until the next one.
+    QByteArrayView made() const
+    {
+        return QByteArrayView(piece.data(), qsizetype(piece.size()) - qsizetype(z.avail_out));
+    }
 };
 
 BodyInflater::BodyInflater(BodyEncoding encoding)
@@ -84,11 +114,7 @@
     if (_encoding == BodyEncoding::deflate) {
         window = startsAsZlib(head) ? kZlibWindow : kBareWindow;
     }
-    if (_stream->open) {
-        return inflateReset2(&_stream->z, window) == Z_OK;
-    }
-    _stream->open = inflateInit2(&_stream->z, window) == Z_OK;
-    return _stream->open;
+    return _stream->start(window);
 }
 
 BodyInflater::Status BodyInflater::feed(QByteArrayView input, const Taker& take)
@@ -115,9 +141,7 @@
             }
             _between = false;
             QByteArrayView start(head);
-            if (inflateSome(start, take) != Status::more) {
-                break;
-            }
+            inflateSome(start, take);
             continue;
         }
         inflateSome(input, take);
@@ -128,25 +152,19 @@
 // Inflates `input` (or until the stream ends), handing on each piece as soon as it is made.
 BodyInflater::Status BodyInflater::inflateSome(QByteArrayView& input, const Taker& take)
 {
-    std::array<char, kPieceBytes>& piece = _stream->piece;
-    z_stream& z = _stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = uInt(input.size());
+    const z_stream& z = _stream->z;
+    _stream->give(input);
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = uInt(piece.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qsizetype made = qsizetype(piece.size()) - qsizetype(z.avail_out);
-        if (made > 0 && !take(QByteArrayView(piece.data(), made))) {
+        const int result = _stream->makePiece();
+        const QByteArrayView made = _stream->made();
+        if (!made.isEmpty() && !take(made)) {
             _status = Status::refused;
             break;
         }
         if (result == Z_STREAM_END) {
-            if (_encoding == BodyEncoding::gzip) {
-                _between = true;
-            } else {
-                _trailing = true;
-            }
+            // Another member may follow a gzip one; nothing follows a deflate stream.
+            _between = _encoding == BodyEncoding::gzip;
+            _trailing = !_between;
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -159,7 +177,7 @@
             break;
         }
     }
-    input = input.sliced(input.size() - qsizetype(z.avail_in));
+    input = input.last(qsizetype(z.avail_in));
     return _status;
 }
 
